The options icon and the properties icon are the same picture today, so wherever a user meets the two commands the icon does not help to tell them apart. Give the options icon a picture of its own, a gear wheel in the palette's grey that stays recognisable at small icon sizes. The properties icon must keep its present look.

`Icone::Proprietes` and `Icone::Options` are two separate values of the enum, but their `case` labels stand one above the other and lead into the same block. That block sets a grey pen and runs a loop of three passes, with `y` at 6, 12 and 18, and nothing in its opening lines depends on which value was requested. A call to `image(Icone::Options, 48)` therefore gives the same pixels as `image(Icone::Proprietes, 48)`, although a caller names two different things.

I give `Options` its own `case` and leave the existing block to `Proprietes`. A gear is the usual sign for settings, so `Options` is the value that should move. I could test `quoi` inside the shared block and change a colour or a position, but two nearly equal pictures would still be hard to tell apart at 16 pixels. A different silhouette solves that. The shape goes into a helper, `engrenage`, which takes a centre, a radius and a colour, so that the `switch` holds a single drawing call for it.

The wheel is one `QPainterPath`: eight teeth of four points each, followed by an ellipse for the hole. `QPainterPath` uses the odd-even fill rule by default, so the inner ellipse is left out of the fill and the background shows through. Painting a white disc instead would look wrong on a toolbar that is not white. I also switch the pen off, because an outline would narrow the gaps between the teeth, and those gaps matter most at the small sizes.

With a centre of (12, 12) and a radius of 9.5, the valleys lie at 0.74 of the radius, which is 7.03 units, and the hole has a radius of 3.42. The angular step is 45 degrees, so the tooth at `i = 0` has its outer corners 8.1 degrees on either side of the horizontal, at about (21.4, 10.7) and (21.4, 13.3). The whole wheel stays between 2.5 and 21.5 on both axes and so fits the 24-unit grid with a margin. At 16 pixels the hole is still about 4.5 pixels wide. The first `lineTo` of the loop repeats the starting point, which is harmless because Qt ignores a line to the current position.

No signature changes, but code that asks for `Icone::Options` gets a different picture. I still have to check that no test compares that icon with a stored image. A new test should pin down that the 48-pixel images of `Options` and `Proprietes` differ. It should also check that the `Options` image is transparent at pixel (24, 24), inside the hole, and opaque at (24, 14), which is 5 units above the centre and so within the ring. The `Proprietes` image should be compared with its present rendering, since its drawing steps are meant to stay as they are.

@@ -152,6 +152,35 @@
   p.drawPath(avant);
 }
 
+// Gear wheel with eight teeth whose tips lie at the distance rayon from the centre. The hole in the
+// middle is left unpainted, so whatever lies beneath shows through it.
+void engrenage(QPainter& p, QPointF centre, qreal rayon, const QColor& c) {
+  const int dents = 8;
+  const qreal pas = 2 * M_PI / dents;
+  const qreal creux = rayon * 0.74;
+  const auto point = [&](qreal angle, qreal r) {
+    return centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+  };
+  QPainterPath roue;
+  roue.moveTo(point(-0.3 * pas, creux));
+  for (int i = 0; i < dents; ++i) {
+    // A tooth takes 60 % of its step at the base and 36 % at the tip; the rest is the valley that
+    // leads to the next one.
+    const qreal a = i * pas;
+    roue.lineTo(point(a - 0.3 * pas, creux));
+    roue.lineTo(point(a - 0.18 * pas, rayon));
+    roue.lineTo(point(a + 0.18 * pas, rayon));
+    roue.lineTo(point(a + 0.3 * pas, creux));
+  }
+  roue.closeSubpath();
+  // The default odd-even fill rule of the path turns this inner ellipse into a hole.
+  roue.addEllipse(centre, rayon * 0.36, rayon * 0.36);
+  // No outline: it would narrow the valleys, which are already thin in the small icons.
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPath(roue);
+}
+
 void grapheEtoile(QPainter& p) {
   const QPointF c(12, 12);
   const QPointF gauche[] = {{4, 5}, {3, 12}, {4, 19}};
@@ -466,8 +495,10 @@
       }
       break;
     }
-    case Icone::Proprietes:
-    case Icone::Options: {
+    case Icone::Options:
+      engrenage(p, {12, 12}, 9.5, teinte::Gris);
+      break;
+    case Icone::Proprietes: {
       p.setPen(trait(teinte::Gris, 1.6));
       for (int i = 0; i < 3; ++i) {
         const qreal y = 6 + i * 6;
